In count-down timer mode, UIDatePicker is still only a date picker: plug-ins have no way to read or set a duration, and the minimum and maximum dates still apply, so a limit meant for calendar dates can overwrite the hours and minutes chosen. Make the platform's `countDownDuration` and `setCountDownDuration:` messages work on the picker, in whole minutes from 0 to 23:59. Outside count-down mode the getter answers 0 and the setter does nothing. Count-down mode should ignore the limits, and they should apply again once the mode changes to another.

UIDatePickerModeCountDownTimer is accepted as a mode, but today it only selects a format. displayedText picks "%H:%M" for it, exactly as it does for UIDatePickerModeTime, and the class registers the date, limit and mode selectors with nothing for a duration. A plug-in that sends `countDownDuration` reaches a selector this class does not register, and the message lookup stops the program when nobody implements a selector. The mode has a look but no value of its own.

The label already suggests what that value is. In count-down mode it shows the hours and minutes of the stored date in UTC, so the duration can be the time of day of that date. No second field is needed, which also matters because the class declaration lives in a header that I want to leave as it is. One stored date also means that the label and the duration cannot drift apart.

I register the two selectors from plain functions that take `id self, SEL`, a form that ClassBuilder supports beside the member-function form. The alternative is a pair of member functions, but that would mean new declarations in the class. Plug-ins send these messages through the runtime anyway, so the function form gives them what they need. C++ code that holds a picker can use objc::msgSend with a `double` signature as well.

The limits are the less obvious half. clamped applies the maximum and then the minimum in every mode. Take a minimum of 100000 seconds, which is 03:46:40 on 2001-01-02, and a date already sitting at that limit. A duration of 5400 seconds on that day is the date 91800. Under the present clamped it becomes 100000 again, and the label reads "03:46" instead of "01:30". A duration setter built on top of that would silently lose its argument.

So clamped returns the date unchanged when the mode is count-down. I considered removing the limits when the mode is entered, but then minimumDate would stop answering what the caller set, and returning to a calendar mode would need them restored. Leaving them stored and simply not applying them is smaller and keeps the accessors honest. With the new code, the example stores 91800, the label shows "01:30" and the getter answers 5400.

Once count-down mode may hold a date outside the limits, changing the mode has to put it back in range. At present setDatePickerMode only rewrites the label. It now calls setDate with the current date, the same move that setMinimumDate makes. Going from count-down back to date-and-time in the example brings the date to 100000 and the label to "2001-01-02 03:46". Between two calendar modes the date is already in range, so clamping it again leaves it alone, and entering count-down mode does not move it either.

The setter keeps the day of the current date and replaces only the time of day. Using the reference date's own day would be simpler, but a user who switches to count-down and back would then find the calendar day thrown away. The platform's reference date is midnight UTC, so a day starts at each multiple of 86400 seconds. displayedText works in Unix seconds instead, so I add a static_assert that the offset between the two epochs is a whole number of days, since the agreement between the label and the duration rests on it.

Rounding needs care at both ends. The wheels show hours and minutes, so the setter drops seconds: 5459 is stored as 5400. The getter does the same, because the mode can be entered with any date. A picker at 100000 that enters count-down mode shows "03:46" and answers 13560, not 13600. I floor the date to whole seconds before dividing by the length of a day. A date a tiny fraction before midnight could otherwise round up in the division and produce a negative time of day. Flooring also gives the right day for dates before the reference date.

Out-of-range durations are held rather than refused. Anything not above zero becomes 0, and writing the test as `!(duration > 0.0)` sends NaN the same way. Anything longer than 23:59 becomes 86340, including infinity. Without that cap, 90000 seconds would spill into the next day and read back as 3600, which is a poor answer to a request for 25 hours.

Outside count-down mode the getter answers 0 and the setter returns early. Letting the setter work everywhere would make it a hidden way to move a calendar date's time of day, and the limits would apply to it there, bringing back the problem above. In count-down mode the setter sends `setDate:` through the runtime, as setDateAnimated does, so a plug-in that replaces that method still sees the change. Like other date changes from code, it sends no value-changed event.

Existing users should notice nothing unless they combine count-down mode with a limit. The reminders code selects UIDatePickerModeDateAndTime and sets a minimum, and that path still goes through the same std::min and std::max steps. The formats stay as they are, so every mode prints the text it prints today for a given date. The comments about limits do need the count-down exception stated, because a reader would otherwise expect a new limit to move the date at once.

A test should set a minimum of 100000, enter count-down mode, send `setCountDownDuration:` with 5400, and check the getter, the text "01:30" and the unchanged minimumDate. It should then switch to date-and-time mode and expect the date at 100000. Further cases worth pinning down are 5459 reading back as 5400, a negative duration as 0, 90000 as 86340, and both messages in a calendar mode, where the getter answers 0 and the date does not move. A limit set while counting down should leave the duration alone as well.

@@ -4,6 +4,11 @@
  * displayedText, and a new limit re-applies setDate so the stored date moves into range. Setting
  * the date from code sends no control event; simulateSpinToDate sends value changed, and only
  * while the picker is enabled.
+ *
+ * In count-down mode the time of day (UTC) of the stored date is a duration in hours and minutes,
+ * which plug-ins read and set with the countDownDuration and setCountDownDuration: messages. The
+ * limits are meant for calendar dates, so that mode keeps them but does not apply them; changing to
+ * another mode moves the date into range again.
  */
 #include "platform/uikit/UIDatePicker.hpp"
 
@@ -15,6 +20,50 @@
 #include <ctime>
 
 namespace {
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerDay = 24.0 * 60.0 * kSecondsPerMinute;
+// The longest duration that hours and minutes within one day can show: 23:59.
+constexpr double kLongestCountDown = kSecondsPerDay - kSecondsPerMinute;
+
+// displayedText works in Unix seconds and the functions below in seconds since the reference date;
+// both find the same time of day only while the two epochs are whole days apart.
+static_assert(dispatch::kReferenceDateSinceUnixEpoch.count() % (24 * 60 * 60) == 0,
+              "the reference date must be a midnight in UTC");
+
+double wholeMinutes(double seconds) {
+    return std::floor(seconds / kSecondsPerMinute) * kSecondsPerMinute;
+}
+
+// The midnight (UTC) that starts the day of a time given in whole seconds. A fraction must be
+// dropped before the call, lest a time just short of midnight round up into the next day.
+double startOfDay(double wholeSeconds) {
+    return std::floor(wholeSeconds / kSecondsPerDay) * kSecondsPerDay;
+}
+
+// The countDownDuration message: the seconds that the label shows as hours and minutes, and 0
+// outside count-down mode.
+double countDownDuration(id self, SEL) {
+    const auto& picker = static_cast<const UIDatePicker&>(*self);
+    if (picker.datePickerMode() != UIDatePickerModeCountDownTimer)
+        return 0.0;
+    const double seconds = std::floor(picker.date().secondsSinceReferenceDate);
+    return wholeMinutes(seconds - startOfDay(seconds));
+}
+
+// The setCountDownDuration: message: replaces the time of day and keeps the day, so the calendar
+// date survives a visit to count-down mode. Does nothing in the other modes.
+void setCountDownDuration(id self, SEL, double duration) {
+    const auto& picker = static_cast<const UIDatePicker&>(*self);
+    if (picker.datePickerMode() != UIDatePickerModeCountDownTimer)
+        return;
+    // Written so that NaN counts as no duration, like zero and negative values.
+    const double held =
+        !(duration > 0.0) ? 0.0 : std::min(wholeMinutes(duration), kLongestCountDown);
+    const double day = startOfDay(std::floor(picker.date().secondsSinceReferenceDate));
+    objc::msgSend<void(foundation::Date)>(self, sel_registerName("setDate:"),
+                                          foundation::Date{day + held});
+}
+
 // Registers the class during static initialisation, before main runs.
 [[maybe_unused]] const Class registeredAtLoad = UIDatePicker::registerRuntimeClass();
 } // namespace
@@ -34,6 +83,8 @@
                                  .method<&UIDatePicker::setMaximumDate>("setMaximumDate:")
                                  .method<&UIDatePicker::datePickerMode>("datePickerMode")
                                  .method<&UIDatePicker::setDatePickerMode>("setDatePickerMode:")
+                                 .method("countDownDuration", &countDownDuration)
+                                 .method("setCountDownDuration:", &setCountDownDuration)
                                  .method<&UIDatePicker::layoutSubviews>("layoutSubviews");
     return cls;
 }
@@ -48,7 +99,11 @@
 
 // The maximum is applied before the minimum, so when the minimum lies past the maximum the minimum
 // wins: with limits 100 and 50, a date of 70 becomes 50 and then 100.
+// In count-down mode the date stands for a duration, which a calendar limit would overwrite, so it
+// is answered as it is.
 foundation::Date UIDatePicker::clamped(foundation::Date date) const {
+    if (m_mode == UIDatePickerModeCountDownTimer)
+        return date;
     double seconds = date.secondsSinceReferenceDate;
     if (m_maximumDate)
         seconds = std::min(seconds, m_maximumDate->secondsSinceReferenceDate);
@@ -68,7 +123,8 @@
     objc::msgSend<void(foundation::Date)>(this, sel_registerName("setDate:"), date);
 }
 
-// Re-setting the current date clamps it to the new limit and refreshes the text.
+// Re-setting the current date clamps it to the new limit and refreshes the text. In count-down mode
+// the limit is only stored; it takes effect when setDatePickerMode leaves that mode.
 void UIDatePicker::setMinimumDate(std::optional<foundation::Date> date) {
     m_minimumDate = date;
     setDate(m_date);
@@ -79,9 +135,11 @@
     setDate(m_date);
 }
 
+// Re-setting the current date refreshes the text, and moves a date that count-down mode left
+// outside the limits back into range when another mode follows.
 void UIDatePicker::setDatePickerMode(UIDatePickerMode mode) {
     m_mode = mode;
-    m_label->setText(displayedText());
+    setDate(m_date);
 }
 
 std::string UIDatePicker::displayedText() const {
@@ -92,7 +150,9 @@
     const std::time_t time = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     gmtime_r(&time, &parts);
-    // Count-down mode uses the time format; any value outside the four modes shows date and time.
+    // Count-down mode uses the time format, which shows the hours and minutes that the
+    // countDownDuration message answers in seconds; any value outside the four modes shows date
+    // and time.
     const char* format = m_mode == UIDatePickerModeTime             ? "%H:%M"
                          : m_mode == UIDatePickerModeDate           ? "%Y-%m-%d"
                          : m_mode == UIDatePickerModeCountDownTimer ? "%H:%M"
